A scene stops dead at its last sample. If noise, static or an interfering station is still sounding at that moment, the waveform jumps straight to silence and the operator hears a click that belongs to no station on the band. The sound should die away smoothly over the last few milliseconds instead. The wanted station's own elements must keep their full level, and the scene must keep its length.

In `render`, each block of `samples` goes through the QRN and the filter and is then scaled by `gain`, rounded and added into `mix`. Nothing between the filter and the output depends on how close the block is to `total`, so the final sample leaves at whatever value the band has there. QRM stations repeat until the scene ends, and noise has no natural end either, so a non-zero last sample is the normal case in such scenes. The step from that value to silence is a broadband click.

I put the fade after the filter and before the mix. Fading the noise or the QRM stations at their source would mean treating several sources separately, and the filter's ringing would still be cut off. One factor on the finished block covers all of them. It is computed from `total - rendered - i`, the number of samples left, so it depends on the scene position and not on how the blocks fall. The shape is a raised cosine, the same kind the stations' soft keying edges use.

The wanted station needs care, because its elements must not be weakened. The scene normally ends with a character gap after its last element, which leaves room for 220 samples, or 5 ms at 44,100 Hz. A short fixed gap could leave less, so I limit the fade to the samples between the end of the last entry in `wanted` and `total`. With no room at all the loop does not run, so there is no division by zero. With no wanted elements, the limit is `total` itself, which handles very short scenes. The length is a sample count because `render` has no sample rate to hand; at a lower export rate the fade lasts longer in time, but the same limit still protects the wanted station.

Take a background sample of 3000 with `gain` at 1, an empty `mix` and a full fade of 220 samples. Today it goes out as 3000 wherever it falls, including on the last sample. With the fade, it is still 3000 with 221 samples left, counting itself. It becomes 1500 with 111 left, 439 with 56 left and 0 on the very last sample. In a clean scene with one station and no filter, the samples in that final gap should already be zero, and zero times the factor is still zero, so the clean sound comes out as before.

A test should render a noisy scene and check that the last sample is zero, and that a scene rendered in uneven blocks matches the same scene rendered in one call. It should also compare a clean single-station scene with its expected tone, sample for sample, and use a very short character gap to confirm that the last element keeps its level. `rendered` and `total` are not affected, so `position`, `length` and `finished` need no new expectations.

@@ -24,6 +24,19 @@
 // background is at this share of full scale (RMS): a noise peak then needs
 // ten standard deviations to clip, and the loudest crashes only just do.
 constexpr double BACKGROUND_CEILING = 0.1;
+
+constexpr double PI = 3.14159265358979323846;
+// The scene's last samples die away over this many (5 ms at 44,100 Hz), so
+// that noise or a station still sending does not end in a click.
+constexpr std::int64_t FADE_OUT = 220;
+
+// The factor on a sample of the closing fade: `left` samples remain, itself
+// included (1 to `fade`). A raised cosine, down to 0 at the very last one.
+double fade_out_gain(std::int64_t left, std::int64_t fade)
+{
+    const double share = static_cast<double>(left - 1) / static_cast<double>(fade);
+    return 0.5 * (1.0 - std::cos(PI * share));
+}
 
 double from_db(double db)
 {
@@ -121,6 +134,14 @@
             qrn->add(samples, count);
         if (filter)
             filter->process(samples, count);
+        // The closing fade keeps to the silence after the wanted station's
+        // last element, however short, so that its text stays at full level.
+        const std::int64_t wanted_end =
+            wanted.empty() ? 0 : wanted.back().start + wanted.back().length;
+        const std::int64_t fade = std::min<std::int64_t>(FADE_OUT, total - wanted_end);
+        const std::int64_t left = total - rendered;
+        for (std::int64_t i = std::max<std::int64_t>(left - fade, 0); i < count; ++i)
+            samples[i] *= fade_out_gain(left - i, fade);
         // Without a mix everything above is still made, so that what comes
         // after sounds the same however the blocks fell.
         if (mix != nullptr) {
